In the inventory screen, putting the held object down on an empty slot can file it in a row that is scrolled out of view, so it seems to vanish. The grid should then scroll just far enough to show it. Exchanging it for another object should leave the view alone.

ClickSlot handles a click on a grid slot. When an object is held, it calls MouseToToolF, and then it takes the clicked object if that slot was occupied. The clicked slot plays no part in where the held object goes: the call receives no slot, and FileObject is documented as using the first free slot of the current group. ClickSlot also has no access to the screen's top_row. After scrolling down, a player can therefore click an empty slot and see nothing appear anywhere, because the object has landed in a row above the ones shown.

I want the view to follow the object, not change where it is filed, since the table is saved with the game and the group rule belongs to the menubar. To find the landing slot I compare the carried flags before and after MouseToToolF. MenubarState has a last_filled field, but I would have to check when it is written, and searching by name could find a different object with the same name. The flags answer the question directly. ClickSlot then needs the InventoryScreen, so its one call in InventoryFrame passes it.

Suppose top_row is 10 and the held object returns to slot 0, which is in row 0. Today top_row stays 10 and the object is out of view. With the change, top_row is clamped to between 1 - kInventoryRows and 0, which gives 0, so the object shows in the first row. If top_row is already 0, the same click leaves it at 0. An object that lands below the view moves top_row only until its row is the last one shown.

If the clicked slot is occupied, the player is exchanging objects and probably wants to stay on that page, so the view does not move. If no slot gains an object, for instance because the group is full, the helper returns -1 and top_row is untouched. InventoryFrame already redraws after any left click that leaves the screen open, so the new row needs no extra drawing call. A test should pin down the scrolled put-down, the put-down that is already in view, and the exchange.

@@ -105,11 +105,26 @@
   s.info.swap(pic);  // the old picture goes only now that the sprite shows the new one
 }
 
+// Files the held object again; the slot it landed in, or -1 when none took it.
+int PutHeldBack() {
+  std::array<bool, kCarriedSlots> before{};
+  for (size_t i = 0; i < before.size(); ++i) before[i] = Menubar().slot[i].carried != 0;
+  MouseToToolF();
+  for (size_t i = 0; i < before.size(); ++i)
+    if (Menubar().slot[i].carried && !before[i]) return static_cast<int>(i);
+  return -1;
+}
+
 // A left click on a slot: the held object goes back first, then the clicked
-// object (if any) becomes the pointer.
-void ClickSlot(int slot) {
+// object (if any) becomes the pointer. On an empty slot the view scrolls as
+// far as it takes to show where the held object went.
+void ClickSlot(InventoryScreen& s, int slot) {
   const bool carried = Menubar().slot[static_cast<size_t>(slot)].carried != 0;
-  if (Menubar().held.held) MouseToToolF();
+  if (Menubar().held.held) {
+    const int back = PutHeldBack(), row = back / kInventoryColumns;
+    if (back >= 0 && !carried)
+      s.top_row = ScrollInventory(std::clamp(s.top_row, row - kInventoryRows + 1, row), 0);
+  }
   if (carried && !Menubar().held.held) TakeFromSlot(slot);
 }
 
@@ -149,7 +164,7 @@
     if (control == InventoryScreen::kClose) return false;
     if (!ClickControl(s, control)) {
       const int slot = InventorySlotAt(in.x, in.y, s.top_row);
-      if (slot >= 0) ClickSlot(slot);
+      if (slot >= 0) ClickSlot(s, slot);
     }
   }
   if (control != s.hover || top != s.top_row || in.left_click) {
